The tests for losing the ship leave room for a wrong ending to pass. A captivity run never checks that the rescue story stays off the screen. The run with no answer does not check what is shown after the death story. After a rescue, a captivity or a refusal to leave, only the answer N is tried. A line traced just before the run stops can also end up without a time, which lets the "no pause" check pass on nothing. Hold each ship-loss ending to its own story followed by the question, with both answers, and keep the present checks.

I start from what a ship-loss test has to prove. The ship is lost, the player is asked about evacuation, one of three stories appears on a black screen, and then comes the question whether to play again. The stories are `kRescue`, `kCaptivity` and `kDeath`. A good test says which story is told, that the other two are not, that the question follows, and what each answer does. The present tests each cover a different part of that list.

`EvacuationEndsInRescueOrCaptivity` is the most thorough on order, because it compares the story and the question as one contiguous run of trace lines. Its exclusion check is thin, though: it only asserts that the first line of `kDeath` is absent. If outcome 2 showed the rescue text and then the captivity text, `linesFrom` would still find the captivity block starting at its own first line, and the test would pass.

The two death tests have the opposite gaps. `RefusingToLeaveIsDeathAfterAPause` checks that the first lines of the other two stories are absent, but it touches the question only through its time. `NoAnswerGoesDownWithTheShipAndYPlaysAgain` compares the four death lines and says nothing about other stories or about the question's text. A stray extra text between the death story and the question would go unnoticed in both.

The answers are uneven too. Both evacuation outcomes and the refusal are run with N, which ends with reason "lose". Y is tried here only after the unanswered evacuation question, where the run ends with "playagain". Since `PlayAgain` is what unwinds every pending routine so that the program can start over, I want to see it come out of each of these endings.

While reading `Loss::run` I find a weakness in the timing itself. The probe ticks once per millisecond and, at each tick, stamps the trace lines that have appeared since the previous one. If a line is traced after the last tick and the run then ends by an exception, `seen` stays shorter than `h.lines`. `when` then finds the line but has no entry for it, so it returns -1.

That matters because of how the result is used. Suppose the last story line is stamped at 20.000 s and the question is traced at 20.0004 s, with the run ending before the tick at 20.001 s. Under the present code the difference is -1 minus 20.000, so -21, and `EXPECT_LT` against `kRetrace` passes without having measured anything. In the death test the same -21 would fail `EXPECT_NEAR` against 300 retraces, although the program did nothing wrong.

Trying Y makes this more pressing. After N the trace goes on with "mode text" and "stopmusic", so there is probably some machine time left for another tick. After Y the key is the last line and the exception follows, so the question may well fall into that final gap. I therefore stamp whatever remains with the machine's current time once `h.run` has returned. In the example the question gets a time of at least 20.0004 s and less than 20.001 s, and the difference is a true one below a millisecond.

I prefer this to making the probe faster. A shorter period only narrows the window, and it costs more callbacks over a whole fight. Stamping the rest at the end closes the window, and the error stays within about one probe period, which is small beside a retrace of 1/60 s. The stamping loop becomes a named lambda, `note`, so that the probe and the final call share the same code.

For the contents, I put the common claim into one function, `expectStoryThenQuestion`. It keeps the comparison of the story as contiguous trace lines, compares the last texts of the run with the story plus the question, and then checks that no line of the other two stories appears. Checking whole stories rather than first lines also catches a story that is entered halfway.

I compare the last texts, not the last trace lines, for a reason. The trace also holds keys, mode changes and sound events, and after N it ends with three such lines. For the death ending I do not want to claim that no sound event falls within the pause, because nothing here settles that. That no other text stands between the story and the question is exactly what the player would notice, so that is what I assert. For the evacuation endings the present test already demands strict contiguity with the question, so I keep that check as well.

The two answers go into a small table, `kAnswers`, holding the key, the expected reason and the function that checks the tail of the trace. For N that is the existing `endsWithNoToPlayAgain`. For Y a counterpart asks that "key y" is the last line, which is what the unanswered case already expects. I could write separate Y tests instead, but they would repeat the setup and could drift away from the N tests.

With the table, the evacuation test runs three outcomes times two answers. For outcome 2 with the keys "y y", the fight is lost, the first Y leaves the ship, the five captivity lines and the question are the last six texts, and the second Y gives "playagain". With "y n" the same six texts are followed by "key n", "mode text" and "stopmusic", and the reason is "lose". The refusal runs as "n n" and "n y", and both keep the pause of 300 retraces within one retrace.

The readability check also runs for one evacuation outcome only, the rescue. The captivity story is drawn in the same colour and rows, so the same bounds should hold for it: a lit text colour, untouched star colours and more than 1000 text pixels. I run that test for outcomes 1 and 2, still stopping at the unanswered question, so the screen is examined as the player sees it. Outcome 3 tells the same story as outcome 2, so repeating it there adds little.

The unanswered case keeps its own timing check on the evacuation question, its count of a single "key y" and its readability check. It gains the shared claim about the story and the question. I leave its second pause unmeasured, since its Y may already be waiting during that pause and the refusal test pins the length down. All of this stays inside the tests and needs nothing new from the harness: `texts`, `has` and the machine's `now` already exist.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The black screen of a lost ship as the player reads it: the story, then the question.
+std::vector<std::string> storyAndQuestion(const std::vector<std::string>& story) {
+    std::vector<std::string> out = onBlack(story);
+    out.push_back(text(350, kPlayAgain, 10, 252, 0));
+    return out;
+}
+
+// The last n texts of the trace, whatever keys or sounds came between them.
+std::vector<std::string> lastTexts(const GameHarness& h, size_t n) {
+    const std::vector<std::string> all = h.texts();
+    return {all.end() - long(std::min(n, all.size())), all.end()};
+}
+
 // Q'WERM (damage 55) against a ship with hull 1: the fourth volley breaks the shields and the
 // ship; then the evacuation question.
 const std::string kLosingFight = "a l <space> <space> l <space> <space> l <space> <space> l <space>";
@@ -53,15 +66,23 @@
     // Runs the encounter to its end with a probe noting the machine time at which each line
     // of the trace first appeared.
     std::string run() {
-        Probe probe(h.pc->machine, 0, platform::kMillisecond, [this](platform::Nanos t) {
+        const auto note = [this](platform::Nanos t) {
             while (seen.size() < h.lines.size()) seen.push_back(t);
-        });
-        return h.run([](space4::Game& g) { g.startEncounter(); });
+        };
+        Probe probe(h.pc->machine, 0, platform::kMillisecond, note);
+        const std::string reason = h.run([](space4::Game& g) { g.startEncounter(); });
+        note(h.pc->machine.now());  // the lines traced after the last tick
+        return reason;
     }
     double when(const std::string& line) {
         const long i = h.find(line);
         EXPECT_GE(i, 0) << line;
         return i >= 0 && size_t(i) < seen.size() ? seconds(seen[size_t(i)]) : -1;
+    }
+    // Seconds from the last line of the story to the play-again question.
+    double pauseAfter(const std::vector<std::string>& story) {
+        const auto screen = storyAndQuestion(story);
+        return when(screen.back()) - when(screen[screen.size() - 2]);
     }
     // The trace lines from the first one equal to from, count of them.
     std::vector<std::string> linesFrom(const std::string& from, size_t n) {
@@ -73,6 +94,19 @@
     GameHarness h;
     std::vector<platform::Nanos> seen;
 };
+
+// The story was told whole on the black screen, the play-again question was the next and last
+// text, and no line of another story was shown.
+void expectStoryThenQuestion(Loss& loss, const std::vector<std::string>& story) {
+    const auto told = onBlack(story);
+    EXPECT_EQ(loss.linesFrom(told.front(), told.size()), told);
+    const auto screen = storyAndQuestion(story);
+    EXPECT_EQ(lastTexts(loss.h, screen.size()), screen);
+    for (const auto* other : {&kRescue, &kCaptivity, &kDeath}) {
+        if (*other == story) continue;
+        for (const auto& line : onBlack(*other)) EXPECT_FALSE(loss.h.has(line)) << line;
+    }
+}
 
 void expectReadableOnBlack(GameHarness& h) {
     const auto& frame = h.game->gfx().frame();
@@ -92,6 +126,15 @@
     const std::vector<std::string> tail = {"key n", "mode text", "stopmusic"};
     return h.lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), h.lines.end() - 3);
 }
+
+// "Y": the key is the last line of the trace.
+bool endsWithYesToPlayAgain(const GameHarness& h) { return !h.lines.empty() && h.lines.back() == "key y"; }
+
+// The two answers to the play-again question, and how a run ends after each.
+const struct {
+    std::string key, reason;
+    bool (*ends)(const GameHarness&);
+} kAnswers[] = {{"n", "lose", endsWithNoToPlayAgain}, {"y", "playagain", endsWithYesToPlayAgain}};
 
 TEST(ShipLost, TheEvacuationQuestionFollowsTheLastVolley) {
     Loss loss("", 0);
@@ -113,46 +156,46 @@
         const std::vector<std::string>& story;
     } cases[] = {{1, kRescue}, {2, kCaptivity}, {3, kCaptivity}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        Loss loss("y n", c.outcome);
-        EXPECT_EQ(loss.run(), "lose");
-        const auto story = onBlack(c.story);
-        EXPECT_EQ(loss.linesFrom(story.front(), story.size() + 1),
-                  [&] {
-                      auto v = story;
-                      v.push_back(text(350, kPlayAgain, 10, 252, 0));
-                      return v;
-                  }());
-        EXPECT_GT(loss.h.find("mode graphics"), loss.h.find("key y"));
-        EXPECT_FALSE(loss.h.has(onBlack(kDeath).front()));
-        // No pause before the question.
-        EXPECT_LT(loss.when(text(350, kPlayAgain, 10, 252, 0)) - loss.when(story.back()), kRetrace);
-        EXPECT_TRUE(endsWithNoToPlayAgain(loss.h));
+        for (const auto& a : kAnswers) {
+            SCOPED_TRACE("outcome " + std::to_string(c.outcome) + ", answer " + a.key);
+            Loss loss("y " + a.key, c.outcome);
+            EXPECT_EQ(loss.run(), a.reason);
+            expectStoryThenQuestion(loss, c.story);
+            EXPECT_GT(loss.h.find("mode graphics"), loss.h.find("key y"));
+            // Nothing else in the trace and no pause before the question.
+            const auto screen = storyAndQuestion(c.story);
+            EXPECT_EQ(loss.linesFrom(screen.front(), screen.size()), screen);
+            EXPECT_LT(loss.pauseAfter(c.story), kRetrace);
+            EXPECT_TRUE(a.ends(loss.h));
+        }
     }
 }
 
 TEST(ShipLost, EvacuationScreenIsReadable) {
-    Loss loss("y", 1);
-    EXPECT_EQ(loss.run(), "script");  // waiting at the play-again question
-    expectReadableOnBlack(loss.h);
+    for (int outcome : {1, 2}) {  // rescue, captivity
+        SCOPED_TRACE(outcome);
+        Loss loss("y", outcome);
+        EXPECT_EQ(loss.run(), "script");  // waiting at the play-again question
+        expectReadableOnBlack(loss.h);
+    }
 }
 
 TEST(ShipLost, RefusingToLeaveIsDeathAfterAPause) {
-    Loss loss("n n", 0);
-    EXPECT_EQ(loss.run(), "lose");
-    const auto death = onBlack(kDeath);
-    EXPECT_EQ(loss.linesFrom(death.front(), death.size()), death);
-    EXPECT_FALSE(loss.h.has(onBlack(kRescue).front()));
-    EXPECT_FALSE(loss.h.has(onBlack(kCaptivity).front()));
-    EXPECT_NEAR(loss.when(text(350, kPlayAgain, 10, 252, 0)) - loss.when(death.back()), 300 * kRetrace, kRetrace);
-    EXPECT_TRUE(endsWithNoToPlayAgain(loss.h));
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.key);
+        Loss loss("n " + a.key, 0);
+        EXPECT_EQ(loss.run(), a.reason);
+        expectStoryThenQuestion(loss, kDeath);
+        EXPECT_NEAR(loss.pauseAfter(kDeath), 300 * kRetrace, kRetrace);
+        EXPECT_TRUE(a.ends(loss.h));
+    }
 }
 
 TEST(ShipLost, NoAnswerGoesDownWithTheShipAndYPlaysAgain) {
     Loss loss("<wait 900> y", 0);
     EXPECT_EQ(loss.run(), "playagain");
+    expectStoryThenQuestion(loss, kDeath);
     const auto death = onBlack(kDeath);
-    EXPECT_EQ(loss.linesFrom(death.front(), death.size()), death);
     // 10 retraces, then 24,999 passes of the question's loop, then the black screen is drawn.
     EXPECT_NEAR(loss.when(death.front()) - loss.when(text(395, kEvacuate)),
                 10 * kRetrace + 24999 * seconds(kPass) + kBlackScreenDrawing, 2 * kRetrace);
